Several of the store's read functions spell out the same work by hand: binding one id, stepping through the rows, copying columns by position. Looking up a live and a deleted record by row is the same code twice, and so is listing members and subgroups. The change log reader mixes decoding a save with its rules about gaps and silent saves. State this shared work once, so that a change to it cannot miss a copy. Results, order and damage errors stay the same. In addition, `readFrom` should take memory only for the rows it finds, so that a very large count works.

The read functions I look at here differ mainly in their SQL. Around that SQL, each one declares a vector, steps the statement, pushes something made from the columns and returns the vector. `readFrom`, `definitions` and `endings` each contain this loop, and `rowsOf` contains it once more for ids. None of the copies is wrong on its own, but a reader has to check each of them to learn that they do the same thing.

The lookups by row show the duplication most clearly. `Store::find(RowId)` and `Store::findDeleted` bind the row, step once, return nothing when there is no row, and otherwise build a `RecordRef` from `kindIn` on column 0 and `uidIn` on column 1. Only the table name differs, `record` in one and `deleted` in the other. If the way a reference is built ever changes, both have to change together, and nothing enforces that.

The lists of ids have a smaller version of the same problem. `rows`, `members`, `subgroups` and `parents` all prepare a statement, bind exactly one integer and hand the statement to `rowsOf`. I let `rowsOf` take that integer and bind it itself, so that each of the four functions comes down to its query and its argument. Since all four have exactly one parameter, `rowsOf` needs no more general form of binding.

For the loop itself I add a template, `allOf`, which takes a statement and a callable and returns a vector of whatever the callable makes of each row. The element type is deduced from the callable, so `readFrom` gets a vector of `RecordRow` and `endings` one of `NamedProperty` without naming the type again. `rowsOf` becomes a use of it. I choose a template over a `std::function` parameter because the callable runs once per row, and an indirect call there would gain nothing.

`allOf` takes the statement by value, as `rowsOf` already does. The comment in `sql.h` says that the destructor resets the statement and clears what was bound, so passing ownership means that the reset happens as soon as the rows are collected. The text or blob of a column is valid only until the next step, so every callable has to return something that owns its data. The ones I write do: names are copied into `std::string`, and `rowFrom` builds a `RecordRow` whose properties are a string of its own.

One obvious further step is to merge `members` and `subgroups` into one query with the kind as a second bound parameter. I decide against it. The literals `kind = 0` and `kind = 1` are part of the SQL, and SQLite can use a partial index only when it can prove the condition from the query text. I do not know whether such an index exists, so keeping both texts as they are is the safe choice. It also keeps the statement cache working, as `prepare` caches by the address of a literal.

`definitions` and `endings` both start a row with the kind and name of a property. I read those two columns in one helper, `propertyIn`, and `definitions` adds the type from column 2. The selected columns and the `ORDER BY` clauses stay, so the order in which custom properties come back is the same. A kind that is neither person nor group still goes through `kindIn` and is still reported as damage.

`changesSince` is the one loop that I do not turn into a use of `allOf`. It may add an entry before the first row, when older saves are gone from the log, and it skips silent rows, so it does not produce one result per row. Forcing it into the template would need optional results and hidden state. What I can take out is the part about a single row: decoding three lists of uids, comparing the origin with the process mark, and falling back to empty lists when the bytes are damaged.

That fallback needs care. At present `one.inserted`, `one.updated` and `one.deleted` are filled in turn, and a `DamagedRecord` from any of them makes the handler replace the whole entry with empty lists. In `changeIn`, the three calls to `decodeUids` stand inside the braces of the returned `LoggedChange`. If one of them throws, no entry has been made yet, and the handler returns one with empty lists. A half-filled entry cannot escape, and there is no longer an object to wipe.

Take a log row with id 12 whose first list decodes to two uids and whose third list is damaged. The present lines store the two uids, reach the damage, and overwrite the entry with one that has change 12, three empty lists and the same `own`. The new lines decode the two uids, reach the damage, discard them and return an entry with change 12, three empty lists and the same `own`. Empty lists mean that anything may have changed, so callers such as the book's save code, which loops over `changesSince(seenChange_)`, get what they get today.

The one difference that a caller can notice is in `readFrom`. It calls `records.reserve(count)` before the first step, so the memory follows what the caller asks for and not what the table holds. Its contract is the first `count` records from a row on, so asking for more than there are is legitimate. With the largest `std::size_t` as the count, `reserve` throws `std::length_error` before a single row is read, although the query itself could run.

With the new lines there is no reservation. For `readFrom(1, 100)` on a book with three records, the present code makes room for 100 `RecordRow` objects and returns three, while the new code returns the same three with room that grew as they arrived. For the largest count, the cast to `std::int64_t` gives -1, which SQLite takes as no limit, so all records from that row on come back. The cost is a few reallocations per page, which move the rows and should be cheap compared with reading and copying the cards.

I considered keeping a capped reservation for `readFrom`, but it would need an additional argument in `allOf` that no other caller uses, and a number that somebody has to justify. I also considered making these helpers members of `Store::Impl`. They need only `kindIn`, `uidIn` and a statement, which are accessible from free functions, so the anonymous namespace is enough and the shared header stays as it is.

Tests should pin the results that must not move: `find` and `findDeleted` return nothing for an unknown row, members keep their order by place, and `endings` on a plain book is an empty vector. For the log, a row with one damaged list among good ones should give three empty lists with its number and `own` intact. A new case should call `readFrom` with the largest `std::size_t` and expect every record from the given row on, in ascending order of id.

@@ -9,13 +9,49 @@
 namespace addressbook {
 namespace {
 
-// Collects the first column of every row as ids, in the order the statement's ORDER BY gives.
-std::vector<RowId> rowsOf(sql::Statement statement) {
-    std::vector<RowId> rows;
+// Returns what [read] makes of each row, in the order the statement's ORDER BY gives. What it makes
+// must own its data, as the text or blob of a column is gone with the next step.
+template <typename Read>
+auto allOf(sql::Statement statement, const Read& read) {
+    std::vector<decltype(read(statement))> results;
     while (statement.step()) {
-        rows.push_back(statement.integer(0));
-    }
-    return rows;
+        results.push_back(read(statement));
+    }
+    return results;
+}
+
+// Binds the statement's only parameter and collects the first column of every row as ids.
+std::vector<RowId> rowsOf(sql::Statement statement, std::int64_t parameter) {
+    statement.bindInteger(parameter);
+    return allOf(std::move(statement), [](const sql::Statement& row) { return row.integer(0); });
+}
+
+// Names the record that had or has this row. The statement's only parameter is the row, and its
+// columns are kind and uid; without a result there is no such record.
+std::optional<RecordRef> refOf(const Store::Impl& impl, sql::Statement statement, RowId row) {
+    statement.bindInteger(row);
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return RecordRef{row, impl.kindIn(statement, 0), impl.uidIn(statement, 1).text()};
+}
+
+// Reads a property from a row whose first two columns are its kind and its name.
+NamedProperty propertyIn(const Store::Impl& impl, const sql::Statement& statement) {
+    return {impl.kindIn(statement, 0), std::string(statement.text(1))};
+}
+
+// Reads one save from a row whose columns are those that changesSince() selects; it is our own when
+// its origin is [mark]. When one list is damaged all are left empty: anything may have changed.
+LoggedChange changeIn(const sql::Statement& statement, const std::string& mark) {
+    const std::int64_t id = statement.integer(0);
+    const bool own = statement.blob(4) == mark;
+    try {
+        return {id, decodeUids(statement.blob(1)), decodeUids(statement.blob(2)),
+                decodeUids(statement.blob(3)), own};
+    } catch (const DamagedRecord&) {
+        return {id, {}, {}, {}, own};
+    }
 }
 
 } // namespace
@@ -187,28 +223,17 @@
 }
 
 std::optional<RecordRef> Store::find(RowId row) const {
-    auto statement = impl_->db.prepare("SELECT kind, uid FROM record WHERE id = ?");
-    statement.bindInteger(row);
-    if (!statement.step()) {
-        return std::nullopt;
-    }
-    return RecordRef{row, impl_->kindIn(statement, 0), impl_->uidIn(statement, 1).text()};
+    return refOf(*impl_, impl_->db.prepare("SELECT kind, uid FROM record WHERE id = ?"), row);
 }
 
 // Looks in the table of deleted records, which keeps their kind and uid.
 std::optional<RecordRef> Store::findDeleted(RowId row) const {
-    auto statement = impl_->db.prepare("SELECT kind, uid FROM deleted WHERE id = ?");
-    statement.bindInteger(row);
-    if (!statement.step()) {
-        return std::nullopt;
-    }
-    return RecordRef{row, impl_->kindIn(statement, 0), impl_->uidIn(statement, 1).text()};
+    return refOf(*impl_, impl_->db.prepare("SELECT kind, uid FROM deleted WHERE id = ?"), row);
 }
 
 std::vector<RowId> Store::rows(Kind kind) const {
-    auto statement = impl_->db.prepare("SELECT id FROM record WHERE kind = ? ORDER BY id");
-    statement.bindInteger(static_cast<int>(kind));
-    return rowsOf(std::move(statement));
+    return rowsOf(impl_->db.prepare("SELECT id FROM record WHERE kind = ? ORDER BY id"),
+                  static_cast<int>(kind));
 }
 
 std::int64_t Store::count(Kind kind) const {
@@ -246,12 +271,9 @@
         impl_->db.prepare("SELECT id, kind, uid, creation, modification, card FROM record WHERE id >= ? "
                           "ORDER BY id LIMIT ?");
     statement.bindInteger(row).bindInteger(static_cast<std::int64_t>(count));
-    std::vector<RecordRow> records;
-    records.reserve(count);
-    while (statement.step()) {
-        records.push_back(impl_->rowFrom(statement));
-    }
-    return records;
+    // Room is made only for the rows that are found, however large the count is.
+    return allOf(std::move(statement),
+                 [this](const sql::Statement& found) { return impl_->rowFrom(found); });
 }
 
 // An id of 0 marks a row that holds no record, and gives no value.
@@ -313,24 +335,21 @@
 // Members and subgroups share the membership table, told apart by kind 0 and 1, and keep their
 // order by place.
 std::vector<RowId> Store::members(RowId group) const {
-    auto statement =
-        impl_->db.prepare("SELECT member FROM membership WHERE parent = ? AND kind = 0 ORDER BY place");
-    statement.bindInteger(group);
-    return rowsOf(std::move(statement));
+    return rowsOf(
+        impl_->db.prepare("SELECT member FROM membership WHERE parent = ? AND kind = 0 ORDER BY place"),
+        group);
 }
 
 std::vector<RowId> Store::subgroups(RowId group) const {
-    auto statement =
-        impl_->db.prepare("SELECT member FROM membership WHERE parent = ? AND kind = 1 ORDER BY place");
-    statement.bindInteger(group);
-    return rowsOf(std::move(statement));
+    return rowsOf(
+        impl_->db.prepare("SELECT member FROM membership WHERE parent = ? AND kind = 1 ORDER BY place"),
+        group);
 }
 
 // Finds every group holding the record, as a member or as a subgroup, by parent id.
 std::vector<RowId> Store::parents(RowId record) const {
-    auto statement = impl_->db.prepare("SELECT parent FROM membership WHERE member = ? ORDER BY parent");
-    statement.bindInteger(record);
-    return rowsOf(std::move(statement));
+    return rowsOf(impl_->db.prepare("SELECT parent FROM membership WHERE member = ? ORDER BY parent"),
+                  record);
 }
 
 std::optional<std::string> Store::me() const {
@@ -343,23 +362,18 @@
     auto statement =
         impl_->db.prepare("SELECT kind, name, type FROM definition JOIN property ON property.id = property "
                           "ORDER BY definition.id");
-    std::vector<PropertyDefinition> definitions;
-    while (statement.step()) {
-        definitions.push_back({impl_->kindIn(statement, 0), std::string(statement.text(1)),
-                               static_cast<int>(statement.integer(2))});
-    }
-    return definitions;
+    return allOf(std::move(statement), [this](const sql::Statement& row) {
+        NamedProperty named = propertyIn(*impl_, row);
+        return PropertyDefinition{named.kind, std::move(named.name), static_cast<int>(row.integer(2))};
+    });
 }
 
 // Lists the properties whose endings are kept, those with a non-NULL endings column.
 std::vector<NamedProperty> Store::endings() const {
     auto statement =
         impl_->db.prepare("SELECT kind, name FROM property WHERE endings IS NOT NULL ORDER BY kind, name");
-    std::vector<NamedProperty> properties;
-    while (statement.step()) {
-        properties.push_back({impl_->kindIn(statement, 0), std::string(statement.text(1))});
-    }
-    return properties;
+    return allOf(std::move(statement),
+                 [this](const sql::Statement& row) { return propertyIn(*impl_, row); });
 }
 
 // Reopens first, so that the number refers to the current file.
@@ -385,7 +399,7 @@
     auto statement = impl_->db.prepare(
         "SELECT id, inserted, updated, deleted, origin, silent FROM change WHERE id > ? ORDER BY id");
     statement.bindInteger(change);
-    // Changes written by this process carry its mark as origin, which sets own below.
+    // Changes written by this process carry its mark as origin, by which changeIn sets own.
     const std::string mark = processMark();
     bool first = true;
     while (statement.step()) {
@@ -401,16 +415,7 @@
         if (!statement.isNull(5)) {
             continue;
         }
-        const bool own = statement.blob(4) == mark;
-        LoggedChange one{id, {}, {}, {}, own};
-        try {
-            one.inserted = decodeUids(statement.blob(1));
-            one.updated = decodeUids(statement.blob(2));
-            one.deleted = decodeUids(statement.blob(3));
-        } catch (const DamagedRecord&) {
-            one = {id, {}, {}, {}, own};
-        }
-        changes.push_back(std::move(one));
+        changes.push_back(changeIn(statement, mark));
     }
     return changes;
 }
